ForEachCellStyle works out the complete style of every row again, even when the same settings cover the row above it. A font set over a thousand rows and twenty columns is applied to all twenty columns a thousand times, although the styles in those rows are equal. Please let the sweep carry resolved styles down from row to row, so that a tall range costs its resolving once and a small setting inside a wide one disturbs only its own columns. The visitor must still get the same cells, in the same order, with the same styles.

The sweep in ForEachCellStyle keeps `active`, the indices of the settings that cover the current row, sorted in the order the settings were made. On each row it calls `row.Apply` for every active setting and then `row.Flush`, which sorts the touched columns, hands each style to the visitor, clears the `inUse_` flags and empties `used_`. Nothing survives from one row to the next, so the following row starts from nothing.

That is wasteful because a row's styles depend only on which settings are in `active`, and that set changes in two places: where a setting joins and where `std::erase_if` drops one. Between those events every row resolves to the same styles. The sweep already knows exactly when the events happen, but it makes no use of that knowledge.

Take setting A, Bold over rows 1 to 1000 and columns 1 to 20, followed by setting B, a FillColor on row 500, column 3. Today A is applied to 20 columns on each of 1000 rows and B to one cell, which makes 20001 calls to `ApplySetting` for 20000 visited cells. Almost all of those calls recompute a style that the previous row already had.

The simplest remedy would be a flag that says whether `active` has changed, with a complete rebuild of the row when it has. That handles a lone tall range, but it is weak as soon as small settings sit on a wide background. With one single-cell setting on each row, the flag would be set on every row and the background would be applied across its full width each time, just as now.

So I want to track columns as well. A setting that joins or leaves can affect only the columns of its own area. I collect those columns into one span, from the lowest first column to the highest last column of the settings that joined or left, and resolve only that span. Any column outside the span has the same settings over it as on the previous row, so its style is still right.

With this, row 1 of the example resolves columns 1 to 20 from A, which is 20 calls. Rows 2 to 499 have an empty span and make no calls. On row 500 the span is column 3 alone, and A and then B are applied there, which is 2 calls. On row 501 the span is column 3 again because B has left, and A is applied there once. That gives 23 calls in total, and the visitor still receives 20000 cells.

Inside the span I start over rather than patch. Applying a joining setting on top of the existing style would be right only if it was made after every other active setting, and a leaving setting cannot be undone without knowing what lay beneath it. Clearing the span and applying all active settings to it, in the order they were made, covers both cases with one rule. The first setting to touch a cleared column still resets its slot to a default `CellStyle`, so nothing of a departed setting remains.

A single span can be wider than necessary. If one setting joins at column 1 and another at column 20 on the same row, the columns between them are resolved again although nothing changed there. I accept that, because the result is still correct and each setting is applied to no more columns than today, since its area is merely clipped to the span. A dirty flag per column would be more exact, but it would add more bookkeeping than I think it is worth.

The columns in use now have to outlive a row. `used_` stays sorted between rows, so the entries that fall within the span are adjacent and can be found with `std::lower_bound` and `std::upper_bound`, released in `inUse_` and erased. Columns touched afterwards are appended, and one sort restores the order. Visiting then becomes a plain read of `used_` that clears nothing, and a row whose span is empty skips the sort as well.

Gaps between settings need care. Suppose one setting covers rows 2 to 3 and columns 1 to 4, and the next covers row 10 and columns 6 to 7. After row 3 the first one leaves and its columns enter the span. `active` is then empty, so the sweep jumps to row 10, where the second setting widens the span to columns 1 to 7. Columns 1 to 4 are therefore cleared before row 10 is visited. This is why the span has to be reset after the visit and before the departures are recorded: resetting it later would lose those columns and leave old styles on row 10.

Callers should notice nothing except less work. Both the row sealing and the in-memory workbook go through ForEachCellStyle, and they get the same `CellKey` and style sequence through the same signature. The style reference given to the visitor is const, so a visitor has no ordinary way to alter a style that is now kept for the next row. A setting whose value has the wrong type should also still fail on the first row it covers, before that row is visited, because joining puts its columns into the span. The memory needed remains one slot per column plus the list of used columns.

For tests, the strongest check compares every visited style with a direct pass over the settings for that cell, since that does not depend on how the sweep remembers things. The layouts worth pinning down are a small setting that ends inside a tall one, so that the style beneath it must return, and an earlier-made setting that joins below the start of a later-made one and must not win over it. I would add two settings with empty rows between them and different columns, and two that join at opposite ends of the same row. Each case should also check the order of the visited cells, because the sorted column list is now carried along instead of being built for every row.

@@ -1,13 +1,15 @@
 /*
  * Turns the recorded range settings into one style per cell. ForEachCellStyle orders the style
  * settings by first row and sweeps down the rows, keeping the settings that cover the current row
- * in the order they were made. RowStyles gathers one row's styles, each touched column starting
- * from a default CellStyle, and hands them to the visitor in column order before the next row
- * begins.
+ * in the order they were made. RowStyles holds the current row's styles and hands them to the
+ * visitor in column order. From one row to the next, only the span of columns where settings joined
+ * or left is resolved again, each touched column starting from a default CellStyle; the styles
+ * outside that span carry over.
  */
 #include "sheet/CellStyles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmoric::workbook {
 
@@ -47,18 +49,59 @@
 
 namespace {
 
-// The styles of one row being built: a slot per column, and the columns in use.
+// A run of columns from first to last; empty while first is past last.
+struct ColumnSpan {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = 0;
+
+  bool IsEmpty() const { return first > last; }
+  // Widens the span to take in the columns of the area.
+  void Include(const Area& area) {
+    first = std::min(first, area.firstColumn);
+    last = std::max(last, area.lastColumn);
+  }
+};
+
+// The styles of the current row: a slot per column, and the columns in use, sorted. They carry over
+// to the next row except where Resolve works them out again.
 class RowStyles {
  public:
   explicit RowStyles(int32_t lastColumn)
       : styles_(static_cast<std::size_t>(lastColumn) + 1), inUse_(styles_.size(), false) {}
 
-  void Apply(const RangeSetting& setting) {
-    for (int32_t column = setting.area.firstColumn; column <= setting.area.lastColumn; ++column) {
+  // Works out the columns of the span again from the active settings, given in the order they were
+  // made. The columns outside the span keep their styles.
+  void Resolve(const ColumnSpan& span, const std::vector<RangeSetting>& settings,
+               const std::vector<std::size_t>& active) {
+    if (span.IsEmpty()) return;
+    Clear(span);
+    for (std::size_t i : active) Apply(settings[i], span);
+    // Columns are recorded in the order settings first touched them; the visitor needs column order.
+    std::sort(used_.begin(), used_.end());
+  }
+
+  template <typename Visit>
+  void VisitRow(int32_t row, Visit& visit) const {
+    for (int32_t column : used_) visit(CellKey{row, column}, styles_[static_cast<std::size_t>(column)]);
+  }
+
+ private:
+  // Releases the columns of the span. They lie next to each other, as used_ is sorted here.
+  void Clear(const ColumnSpan& span) {
+    const auto begin = std::lower_bound(used_.begin(), used_.end(), span.first);
+    const auto end = std::upper_bound(begin, used_.end(), span.last);
+    for (auto it = begin; it != end; ++it) inUse_[static_cast<std::size_t>(*it)] = false;
+    used_.erase(begin, end);
+  }
+
+  // Applies the setting to those of its columns that lie in the span.
+  void Apply(const RangeSetting& setting, const ColumnSpan& span) {
+    const int32_t last = std::min(setting.area.lastColumn, span.last);
+    for (int32_t column = std::max(setting.area.firstColumn, span.first); column <= last; ++column) {
       const auto slot = static_cast<std::size_t>(column);
       CellStyle& style = styles_[slot];
-      // The first setting to touch a column in this row resets its slot, so no value from an
-      // earlier row carries over.
+      // The first setting to touch a cleared column resets its slot, so no value from a setting
+      // that has left carries over.
       if (!inUse_[slot]) {
         inUse_[slot] = true;
         used_.push_back(column);
@@ -68,19 +111,6 @@
     }
   }
 
-  template <typename Visit>
-  void Flush(int32_t row, Visit& visit) {
-    // Columns are recorded in the order settings first touched them. Sorting gives the visitor
-    // column order, and clearing inUse_ readies every slot for the next row.
-    std::sort(used_.begin(), used_.end());
-    for (int32_t column : used_) {
-      visit(CellKey{row, column}, styles_[static_cast<std::size_t>(column)]);
-      inUse_[static_cast<std::size_t>(column)] = false;
-    }
-    used_.clear();
-  }
-
- private:
   std::vector<CellStyle> styles_;
   std::vector<bool> inUse_;
   std::vector<int32_t> used_;
@@ -104,20 +134,29 @@
 
   RowStyles row(lastColumn);
   std::vector<std::size_t> active;  // the settings covering the current row, in the order they were made
+  ColumnSpan changed;  // spans the columns of the settings that joined or left since the last visited row
   std::size_t next = 0;
   for (int32_t current = 0; next < byFirstRow.size() || !active.empty(); ++current) {
     // With nothing covering the current row, the sweep jumps to the next setting's first row
     // instead of stepping through empty rows. Example: A (rows 2 to 3) and then B (row 3). Rows 0
-    // and 1 are skipped, row 2 applies A, and row 3 applies A and then B, so B wins where they
-    // overlap. Both leave after row 3.
+    // and 1 are skipped, row 2 applies A, and row 3 applies A and then B in the columns of B, so B
+    // wins where they overlap. Both leave after row 3.
     if (active.empty()) current = std::max(current, settings[byFirstRow[next]].area.firstRow);
     for (; next < byFirstRow.size() && settings[byFirstRow[next]].area.firstRow <= current; ++next) {
       // Indices are kept sorted, which is the order made, whatever order the settings joined in.
       active.insert(std::lower_bound(active.begin(), active.end(), byFirstRow[next]), byFirstRow[next]);
+      changed.Include(settings[byFirstRow[next]].area);
     }
-    for (std::size_t i : active) row.Apply(settings[i]);
-    row.Flush(current, visit);
-    std::erase_if(active, [&](std::size_t i) { return settings[i].area.lastRow <= current; });
+    row.Resolve(changed, settings, active);
+    row.VisitRow(current, visit);
+    // The columns of the settings that leave here are resolved again on the next row visited.
+    changed = ColumnSpan{};
+    std::erase_if(active, [&](std::size_t i) {
+      const Area& area = settings[i].area;
+      if (area.lastRow > current) return false;
+      changed.Include(area);
+      return true;
+    });
   }
 }
 
